Writing a value through a settings field does not respect the range that the field declares. An address byte set to 300 is cut down to a different address, an angle beyond its limit is stored as it comes, and a negative split size becomes a negative byte count. A colour can also carry a fourth byte that its format does not have.

Numbers outside the declared range should be stored as the nearest bound, and colours should keep just their blue, green and red bytes. Values that already fit, and the ranges offered to the dialog, must stay the same.

Each settings field carries two things that ought to agree: the bounds in `Min` and `Max`, and the `Set` closure that writes a value into the options. Today they are independent. `Field` copies the bounds into the structure, but the closure it builds captures only `section` and `member`, so it cannot know them. The comment in `Set` says so directly: integers are narrowed by `static_cast` without clamping, and the bounds are only what the dialog offers.

The consequence depends on the member type. `DiseqSW1Adr` is a `std::uint8_t` with the range 0 to 255. If `Set` receives 300, the cast keeps the low eight bits and stores 44, which is a valid byte but an address that nobody chose. Under the new lines the value is limited while it is still a `long long`, so 300 is stored as 255, and 16 is stored as 16 exactly as before.

Members wide enough for the bad value fail differently. `RxLatitude` is a `double`, so 95 is stored as 95 although the field declares -90 to 90. With the change it becomes 90. The split size is the third variant: its own closure multiplies the megabytes by `kBytesPerMegabyte`, so -1 becomes -1048576 bytes, and a huge count can overflow the multiplication. Limiting the megabytes first turns -1 into 0, which the caption describes as never splitting. The largest product is then `kIntMax` times 1048576, which fits a 64-bit integer comfortably.

The dialog takes its fields from `SettingsPages` and confirms through `ConfirmSettings`. Its widgets probably respect the bounds for plain numbers already, but `Set` is a public member of the field, and the field is where the range is declared. I want the closure to hold that rule itself, so that it does not depend on how each widget behaves. A choice is a good example: a selection widget often reports -1 when nothing is selected, and today -1 cast to the byte `DiseqRepPrefix` gives 255.

I considered leaving this to the corrections that run when the dialog is confirmed. They receive the options after `Set` has written them, and by then the information is gone: 44 in an address byte looks like any other address, so no later step can tell that it was 300. The limit has to be applied before the cast. The bounds would also have to be repeated there, whereas the field already has them.

Simply clamping inside the existing `Field` does not work either. Its `min` and `max` default to 0 for types without a range, and the colour fields rely on that default. A clamp to 0..0 would turn every colour black. Treating equal bounds as "no range" would avoid this, but it would also mean that a numeric field whose author forgets the bounds silently goes unchecked, which is the weakness I am trying to remove.

So I separate how a member is reached from what may be stored in it. `MemberField` keeps the common part, the `Get` closure included, and takes a callable named `fit` that `Set` applies to the value taken out of the variant. `Field` passes the value through untouched and accepts only `bool` and `std::string` members, enforced by a `static_assert`. `Ranged` requires both bounds and passes a clamp. A numeric option can then no longer be declared through `Field` by accident, because that does not compile.

On top of `Ranged` I put small builders for the kinds the pages use. `Byte` accepts only a `std::uint8_t` member and always spans 0 to 255, so the four address fields stop repeating those numbers. `Degrees` takes one limit for both directions: 90 yields -90 to 90 and 180 yields -180 to 180, the same bounds as now. `Number` keeps its signature and only forwards to `Ranged`, so its calls on the pages need no change.

Colours need a different rule from numbers. The format is 0x00BBGGRR, so the upper byte is meant to be zero, yet the present closure stores whatever fits 32 bits. For 0xFF0000FF, a red with the upper byte filled, clamping to the largest colour would give 0x00FFFFFF, which is white. Masking gives 0x000000FF, which is still red. `Color` therefore applies `kColorBytes` as a mask. Its `Min` and `Max` stay 0, because the dialog reads those members and a colour has no range to offer.

For the choice, the range follows from the captions. `Choice` takes the item list and derives the upper bound from its size, so two items give 0 to 1, the bounds that `RepeatPrefixField` spells out by hand today. Its key, caption and items stay the same, and an extra caption would widen the range without a second number to maintain. The list must not be empty, since the upper bound would then be below the lower one; the single use has two items.

The split size remains a special case, because its member holds bytes while its bounds are in megabytes. It cannot use `Ranged`, which would compare the wrong unit. It calls the same `InRange` helper on the megabytes and multiplies afterwards, so one function still defines what limiting a number means.

The variant contract does not move. `Set` still asks for the alternative that `Get` produces, and `std::get` still throws `std::bad_variant_access` for any other one. I do not want the new step to convert between alternatives, since a mismatch there is a programming error rather than an odd input. One floating value escapes the clamp: a NaN compares false with both bounds and is stored as it is today. A numeric entry widget probably cannot produce it, so I leave it alone.

`Get` also stays as it is. If the options already hold a number outside the range, perhaps from a file edited by hand, reading still reports that number. Hiding it in `Get` would make the field claim a value that is not in force. The number is brought into range as soon as it is written back through the field, and that seems the right moment. For any value inside the range, writing what was read changes nothing, except that a split size keeps only its whole megabytes, as it does today.

A test should walk over all pages and, for each Int, Hex and Choice field, set one below `Min` and one above `Max` and expect the bound back from `Get`; Float fields need the same with doubles. The bounds themselves should also survive a round trip. Separate cases should pin 300 to 255 for `DiseqSW1Adr`, -1 to zero bytes for the split size, and 0xFF0000FF to 0x000000FF for `SubFontColor`. A last case should check that an ordinary colour and an ordinary text come back unchanged, since those are the kinds that a careless clamp would damage.

@@ -2,7 +2,9 @@
  * Describes every option of the settings dialog as data and applies a confirmed edit. Each
  * TSettingsField pairs a key, caption, display type and range with Get and Set closures built from
  * a pointer to a TOptions section and a pointer to a member in it. The dialog therefore reads and
- * writes options through the variant TFieldValue without knowing their C++ types. MakePages groups
+ * writes options through the variant TFieldValue without knowing their C++ types. Set stores only
+ * what the option may hold: a number is brought into the field's range, and a colour keeps its
+ * three colour bytes. MakePages groups
  * the fields into titled pages, SettingsPages builds them once, and ConfirmSettings copies the
  * edited options into the held ones, corrects them and saves them.
  */
@@ -11,7 +13,11 @@
 #include "frame/file_reader.h"
 #include "frame/option_corrections.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace qev::ui {
 
@@ -20,11 +26,18 @@
 using frame::TOptions;
 using T = TFieldType;
 
-// This is the generic builder: min and max default to 0 for types without a range, and Items, Get
-// and Set start empty before the closures are filled in.
-template <typename Section, typename Value>
-TSettingsField Field(const char *key, const char *label, T type, Section TOptions::*section,
-                     Value Section::*member, long long min = 0, long long max = 0) {
+// Brings a number into min..max, both bounds included.
+template <typename Wide>
+Wide InRange(Wide value, long long min, long long max) {
+  return std::clamp(value, static_cast<Wide>(min), static_cast<Wide>(max));
+}
+
+// This is the common part of every field that sits directly on one member. Items, Get and Set start
+// empty before the closures are filled in. Set passes each value through fit, which answers what
+// the option may hold; the builders below choose it by the kind of field.
+template <typename Section, typename Value, typename Fit>
+TSettingsField MemberField(const char *key, const char *label, T type, Section TOptions::*section,
+                           Value Section::*member, long long min, long long max, Fit fit) {
   TSettingsField field{key, label, type, min, max, {}, {}, {}};
   field.Get = [section, member](const TOptions &o) -> TFieldValue {
     // Member pointers bind left to right, so this reads (o.*section).*member, for example
@@ -42,21 +55,43 @@
     else
       return static_cast<long long>(value);
   };
-  // Set is the inverse of Get for the same member and writes one value back into the options
-  // passed in.
-  field.Set = [section, member](TOptions &o, const TFieldValue &v) {
+  // For a value that fits, Set is the inverse of Get for the same member; it writes one value back
+  // into the options passed in.
+  field.Set = [section, member, fit](TOptions &o, const TFieldValue &v) {
     Value &value = o.*section.*member;
     // The value must hold the alternative Get produces for this type, or std::get throws
-    // std::bad_variant_access. Integers are narrowed by static_cast without clamping here; Min and
-    // Max are only the bounds the dialog offers, for example 0..255 for a Hex field.
+    // std::bad_variant_access. fit sees the wide type of the variant, so an integer is corrected
+    // before static_cast could cut it down to another number.
     if constexpr (std::is_same_v<Value, bool> || std::is_same_v<Value, std::string>)
-      value = std::get<Value>(v);
+      value = fit(std::get<Value>(v));
     else if constexpr (std::is_floating_point_v<Value>)
-      value = std::get<double>(v);
+      value = fit(std::get<double>(v));
     else
-      value = static_cast<Value>(std::get<long long>(v));
+      value = static_cast<Value>(fit(std::get<long long>(v)));
   };
   return field;
+}
+
+// A field without a range: Min and Max stay 0 and Set takes the value as it comes. A number is
+// refused at compile time, since nothing would keep it within bounds.
+template <typename Section, typename Value>
+TSettingsField Field(const char *key, const char *label, T type, Section TOptions::*section,
+                     Value Section::*member) {
+  static_assert(std::is_same_v<Value, bool> || std::is_same_v<Value, std::string>,
+                "a numeric option needs a builder that limits it");
+  return MemberField(key, label, type, section, member, 0, 0,
+                     [](const auto &value) { return value; });
+}
+
+// A numeric field: the bounds the dialog offers are also the ones Set keeps to, and a value beyond
+// them becomes the nearest bound.
+template <typename Section, typename Value>
+TSettingsField Ranged(const char *key, const char *label, T type, Section TOptions::*section,
+                      Value Section::*member, long long min, long long max) {
+  static_assert(std::is_arithmetic_v<Value> && !std::is_same_v<Value, bool>,
+                "only a numeric option has a range");
+  return MemberField(key, label, type, section, member, min, max,
+                     [min, max](auto value) { return InRange(value, min, max); });
 }
 
 // Booleans carry no range, so Min and Max stay 0.
@@ -70,7 +105,43 @@
 template <typename Section, typename Value>
 TSettingsField Number(const char *key, const char *label, Section TOptions::*section,
                       Value Section::*member, long long min, long long max) {
-  return Field(key, label, T::Int, section, member, min, max);
+  return Ranged(key, label, T::Int, section, member, min, max);
+}
+
+// A byte is shown as Hex and spans everything the member can hold, 0..255.
+template <typename Section>
+TSettingsField Byte(const char *key, const char *label, Section TOptions::*section,
+                    std::uint8_t Section::*member) {
+  return Ranged(key, label, T::Hex, section, member, 0, std::numeric_limits<std::uint8_t>::max());
+}
+
+// An angle is shown as Float and runs from -limit to limit degrees.
+template <typename Section>
+TSettingsField Degrees(const char *key, const char *label, Section TOptions::*section,
+                       double Section::*member, long long limit) {
+  return Ranged(key, label, T::Float, section, member, -limit, limit);
+}
+
+// These are the bytes of 0x00BBGGRR that carry the colour.
+constexpr long long kColorBytes = 0x00FFFFFF;
+
+// A colour is masked, not clamped: 0xFF0000FF stays red, while the nearest bound would be white.
+template <typename Section>
+TSettingsField Color(const char *key, const char *label, Section TOptions::*section,
+                     std::uint32_t Section::*member) {
+  return MemberField(key, label, T::Color, section, member, 0, 0,
+                     [](long long value) { return value & kColorBytes; });
+}
+
+// A Choice stores its item index in the integer member, so items must list the captions in index
+// order. The range follows from their number; the list must not be empty.
+template <typename Section, typename Value>
+TSettingsField Choice(const char *key, const char *label, Section TOptions::*section,
+                      Value Section::*member, std::vector<std::string> items) {
+  TSettingsField field = Ranged(key, label, T::Choice, section, member, 0,
+                                static_cast<long long>(items.size()) - 1);
+  field.Items = std::move(items);
+  return field;
 }
 
 // This is the largest split size, in megabytes, that the field allows.
@@ -87,19 +158,12 @@
     return static_cast<long long>(o.Recording.FileSplitSize / frame::kBytesPerMegabyte);
   };
   // A value of 3 becomes 3 * kBytesPerMegabyte bytes; 0 stays 0, which the caption describes as
-  // never splitting.
+  // never splitting. The range is in megabytes, so it is applied before the multiplication, which
+  // then cannot overflow.
   field.Set = [](TOptions &o, const TFieldValue &v) {
-    o.Recording.FileSplitSize = std::get<long long>(v) * frame::kBytesPerMegabyte;
-  };
-  return field;
-}
-
-// A Choice stores its item index in the integer member, so Items must list the captions in index
-// order: 0 shows E0 and 1 shows E1.
-TSettingsField RepeatPrefixField() {
-  TSettingsField field = Field("DiseqRepPrefix", "Framing of repeated messages", T::Choice,
-                               &TOptions::DiseqC, &frame::TDiseqcOptions::DiseqRepPrefix, 0, 1);
-  field.Items = {"E0", "E1"};
+    const long long megabytes = InRange(std::get<long long>(v), 0, kIntMax);
+    o.Recording.FileSplitSize = megabytes * frame::kBytesPerMegabyte;
+  };
   return field;
 }
 
@@ -121,8 +185,8 @@
   constexpr auto lirc = &TOptions::WinLirc;
   // Pages and fields keep the order of this initialiser. A page groups options for the dialog, not
   // by section: SignalUpdateInterval and GesturesEnabled sit on the DiSEqC and remote pages but
-  // live in General. Float fields use Min and Max in degrees, -90..90 for latitude and -180..180
-  // for longitude.
+  // live in General. Degrees takes one limit for both directions, so 90 gives -90..90 for latitude
+  // and 180 gives -180..180 for longitude.
   return {
       {"Start and system",
        {Field("ActiveDevice", "Device module loaded at start (empty: ask)", T::Text,
@@ -153,17 +217,16 @@
         Flag("SetPrefAudLang", "Choose audio by the preferred languages", scan,
              &S::SetPrefAudLang)}},
       {"DiSEqC and tuner",
-       {Field("DiseqSW1Adr", "Switch 1 address", T::Hex, dsq, &D::DiseqSW1Adr, 0, 255),
-        Field("DiseqSW2Adr", "Switch 2 address", T::Hex, dsq, &D::DiseqSW2Adr, 0, 255),
-        Field("DiseqSW3Adr", "Switch 3 address", T::Hex, dsq, &D::DiseqSW3Adr, 0, 255),
-        Field("DiseqPOSAdr", "Positioner address", T::Hex, dsq, &D::DiseqPOSAdr, 0, 255),
-        RepeatPrefixField(),
+       {Byte("DiseqSW1Adr", "Switch 1 address", dsq, &D::DiseqSW1Adr),
+        Byte("DiseqSW2Adr", "Switch 2 address", dsq, &D::DiseqSW2Adr),
+        Byte("DiseqSW3Adr", "Switch 3 address", dsq, &D::DiseqSW3Adr),
+        Byte("DiseqPOSAdr", "Positioner address", dsq, &D::DiseqPOSAdr),
+        Choice("DiseqRepPrefix", "Framing of repeated messages", dsq, &D::DiseqRepPrefix,
+               {"E0", "E1"}),
         Flag("DiseqOnChan", "Send the switch sequence on every tune", dsq, &D::DiseqOnChan),
         Flag("AdjustGotoX", "Motor angles from the receiver site", dsq, &D::AdjustGotoX),
-        Field("RxLatitude", "Receiver latitude (south negative)", T::Float, dsq, &D::RxLatitude,
-              -90, 90),
-        Field("RxLongitude", "Receiver longitude (west negative)", T::Float, dsq, &D::RxLongitude,
-              -180, 180),
+        Degrees("RxLatitude", "Receiver latitude (south negative)", dsq, &D::RxLatitude, 90),
+        Degrees("RxLongitude", "Receiver longitude (west negative)", dsq, &D::RxLongitude, 180),
         Number("SmartPosCom", "SmartPos serial port", dsq, &D::SmartPosCom, 0, 255),
         Number("SignalUpdateInterval", "Tuner status interval (ms)", gen, &G::SignalUpdateInterval,
                100, 65535)}},
@@ -180,10 +243,10 @@
         Field("TTxFontName", "Teletext font", T::Text, ttx, &X::TTxFontName),
         Field("SubFontName", "Subtitle font", T::Text, ttx, &X::SubFontName),
         Number("SubFontSize", "Subtitle font size", ttx, &X::SubFontSize, 4, 200),
-        Field("SubFontColor", "Subtitle colour", T::Color, ttx, &X::SubFontColor),
+        Color("SubFontColor", "Subtitle colour", ttx, &X::SubFontColor),
         Flag("SubFontBold", "Bold subtitles", ttx, &X::SubFontBold),
         Number("SubOutlSize", "Outline width", ttx, &X::SubOutlSize, 0, 20),
-        Field("SubOutlColor", "Outline colour", T::Color, ttx, &X::SubOutlColor),
+        Color("SubOutlColor", "Outline colour", ttx, &X::SubOutlColor),
         Number("SubPosPercent", "Distance from the bottom (%)", ttx, &X::SubPosPercent, 0, 90),
         Number("SubTextBorder", "Border around the text", ttx, &X::SubTextBorder, 0, 50)}},
       {"Recording",
